Copying or assigning colour and image records lets meaningless numbers through in several settings. A resolution outside the known list, an unknown colour conversion or colour ticket, an unknown preset follow mode, and unknown watermark choices (enabled, type, colour, position) all arrive in the target unchanged, and later code has to cope with them. Such values should be replaced on assignment by the value a new record starts with, while valid values are kept. The watermark's first-page-only flag should arrive as 0 or 1. Watermark text, angle and font size should behave as they do today.

The assignments of these records are meant to be the place where bad values are corrected: the description at the top says that texts are cut to their field and many enumerations and numbers are replaced by a fallback when out of range. Because the copy constructors call the same operators, a rule written here covers both ways of copying a record. The fields themselves are mostly plain integers, so the types do not protect them.

Several settings do not take part in this. CDataTypeResolution copies both of its fields directly, and its comment admits that a number outside EResolution survives. CDataTypeColor and CDataTypeColorTicket are a single bare assignment each. The colour profiles record copies m_eFollowMode as it is, and the watermark limits only its text. Each of these settings has a short, documented set of values starting at 0, so the missing check is a gap and not a case where the permitted range is unknown.

The tools already exist. KeepBelow returns a value when it is below a count and otherwise returns the fallback. It compares unsigned, so a negative number counts as out of range without a second test. KeepEnumBelow does the same for an enumeration type and returns that type, which suits the resolution fields because they are EResolution and not int32_t. I therefore need no new helper, and the rules read like the rest of the program's range rules.

The real decision is the fallback for each setting. I use the value that a new record starts with, because that is the state the program already treats as harmless. This matters because 0 is not always that value. For m_eColor it is 1, conversion by the printer. For m_eColorTicket it is 2, the printer default, whereas 0 would turn a colour job into a black and white one. For m_eFollowMode it is 2, following the preset name. Clamping to the nearest valid number would be the alternative, but these numbers are codes, so the nearest one has no particular connection with what was meant.

The watermark needs the most care, because m_eEnabled counts the other way round from a flag: 0 is enabled and 1 is disabled. Using 0 as the fallback there would print a watermark because of a corrupt number, so an unknown value becomes 1. The type falls back to 0, single, and the position to 0, behind the page content. The colour has four values from 0 to 3 and falls back to 1, light grey.

The field m_bFirstPageOnly is an ordinary flag, so a count with a fallback is the wrong rule for it. With KeepBelow, a 7 would become 0 and the watermark would spread to all pages, which reverses the likely intention. Instead, any non-zero value becomes 1. This also means that two records which both limit the watermark to the first page hold the same number after assignment, and so compare equal in that field.

I leave m_iAngle and m_iFontSize alone. They are described only as degrees and points, with no limits, and a rule invented here could reject a value that somebody uses on purpose. The image shift mode and the rendering intents are a different matter: their declarations state that assignment does not check them, so I treat that as a decision already made and keep it out of this work.

For a concrete case, take a resolution record with m_eResolution at 7 and m_ePSResolution at 3. Under the present lines the target receives 7 and 3. Under the new lines it receives 0 and 3, since 7 is not below 6 and 3 is. The two fields are checked separately, so one bad field does not reset the other. The count of 6 comes from the highest number, 5, which is RESOLUTION_600X2400; the numbers do not rise with fineness, and the comment should say so.

For the watermark, take m_eEnabled 2, m_eType 5, m_eColor 4, m_bFirstPageOnly 7 and m_ePosition 1, with an angle of 30 and a font size of 48. Today all seven numbers reach the target unchanged. Afterwards the target holds 1, 0, 1, 1 and 1 for the first five, and the angle and font size are still 30 and 48. A record with only documented values gives the same result before and after.

One consequence is that a source holding a bad value no longer equals its copy, because the copy has been corrected. The store detects a change by comparing header and value, so a caller that keeps submitting the same bad number would probably be seen as changing the record each time. That already follows from correcting values on assignment, and it is preferable to storing the bad number. It remains to be checked that no caller uses an undocumented number, such as -1, as a private marker in these fields.

Self-assignment stays safe. The resolution, colour and colour ticket operators have no self check, but each new line reads a field and writes the result back to the same field, so the worst that happens is that a bad value is corrected in place. The watermark returns early for itself and needs that, because SetFixedText clears the target text first. The opening description should also state the fallback rule and warn that a setting which gains a value needs its count raised, since otherwise assignment would silently replace the new value.

Tests should pin down both sides of each limit: resolution 5 kept and 6 replaced by 0, colour 2 replaced by 1, colour ticket 3 replaced by 2, and follow mode 3 replaced by 2. A value of -1 belongs in each group, because it exercises the unsigned comparison. For the watermark, I would check the bad values above together with an untouched text, angle and font size, and run the same checks through the copy constructor.

@@ -3,8 +3,14 @@
  * values are corrected. The copy constructors call these operators, so a copy gets the same
  * treatment as an assignment. Texts are cut to their field, many enumerations and numbers are
  * replaced by a fallback when out of range, and the rest is copied as it is; the header is left
- * alone throughout. A new field must be added both to its operator here and to the record's field
- * list, or comparison will see a difference that assignment never removes.
+ * alone throughout.
+ *
+ * Outside the halftone record a fallback is the value that a new record starts with. The count or
+ * range of permitted values is written into the call that checks it, so a setting that gains a
+ * value needs its limit raised here, or assignment turns the new value into the fallback.
+ *
+ * A new field must be added both to its operator here and to the record's field list, or
+ * comparison will see a difference that assignment never removes.
  */
 #include "DataTypesColour.h"
 
@@ -80,22 +86,28 @@
 
 CDataTypeResolution& CDataTypeResolution::operator=(const CDataTypeResolution& other)
 {
-    // Both values are copied without a range rule, so a number outside EResolution survives the
-    // copy.
-    m_eResolution = other.m_eResolution;
-    m_ePSResolution = other.m_ePSResolution;
+    // The six values of EResolution, 0 to 5, are kept; a 6 or a negative number becomes 0, the
+    // default resolution. The count follows the highest number and not the finest resolution, as
+    // the enumeration is not ordered by fineness.
+    m_eResolution = KeepEnumBelow(other.m_eResolution, 6, RESOLUTION_DEFAULT);
+    // Checked on its own, so a bad value in one field leaves a valid value in the other as it is.
+    m_ePSResolution = KeepEnumBelow(other.m_ePSResolution, 6, RESOLUTION_DEFAULT);
     return *this;
 }
 
 CDataTypeColor& CDataTypeColor::operator=(const CDataTypeColor& other)
 {
-    m_eColor = other.m_eColor;
+    // 0 is conversion by the application, 1 by the printer. A 2 becomes 1 and not 0, because a new
+    // record leaves the conversion to the printer.
+    m_eColor = KeepBelow(other.m_eColor, 2, 1);
     return *this;
 }
 
 CDataTypeColorTicket& CDataTypeColorTicket::operator=(const CDataTypeColorTicket& other)
 {
-    m_eColorTicket = other.m_eColorTicket;
+    // 0 black and white, 1 colour, 2 printer default; a 3 becomes 2. Falling back to 0 would turn a
+    // colour job into a black and white one.
+    m_eColorTicket = KeepBelow(other.m_eColorTicket, 3, 2);
     return *this;
 }
 
@@ -119,7 +131,9 @@
     // numbers get no range correction here.
     m_presets = other.m_presets;
     m_currentPreset = other.m_currentPreset;
-    m_eFollowMode = other.m_eFollowMode;
+    // 0 does not follow, 1 follows the settings and 2 follows the preset name. Anything else
+    // becomes 2, as in a new record; the presets are copied whatever the mode.
+    m_eFollowMode = KeepBelow(other.m_eFollowMode, 3, 2);
     return *this;
 }
 
@@ -203,15 +217,23 @@
 {
     if (this == &other)
         return *this;
-    m_eEnabled = other.m_eEnabled;
-    // Only the text is limited; angle, font size and the enumerations are copied unchecked.
+    // Counts the other way round from a flag: 0 is enabled and 1 disabled. A 2 becomes 1, so a bad
+    // value does not put a watermark on the page.
+    m_eEnabled = KeepBelow(other.m_eEnabled, 2, 1);
     SetFixedText(m_strText, other.m_strText, 128);
+    // The angle and font size are copied unchecked, since the record states no limits for them.
     m_iAngle = other.m_iAngle;
     m_iFontSize = other.m_iFontSize;
-    m_eType = other.m_eType;
-    m_eColor = other.m_eColor;
-    m_bFirstPageOnly = other.m_bFirstPageOnly;
-    m_ePosition = other.m_ePosition;
+    // 0 single, 1 multiple; anything else becomes a single watermark.
+    m_eType = KeepBelow(other.m_eType, 2, 0);
+    // Four values, from 0, very light grey, to 3, black. A 4 becomes 1, light grey, and not 3,
+    // which would make the page content hard to read.
+    m_eColor = KeepBelow(other.m_eColor, 4, 1);
+    // An ordinary flag, unlike m_eEnabled: any non-zero value means the first page only and is
+    // stored as 1, so a 7 does not spread the watermark to all pages.
+    m_bFirstPageOnly = other.m_bFirstPageOnly != 0 ? 1 : 0;
+    // 0 behind the page content, 1 in front; a 2 becomes 0, which keeps the content readable.
+    m_ePosition = KeepBelow(other.m_ePosition, 2, 0);
     return *this;
 }
 
